When the document header does not survive being written and read back, the round-trip test can go on to dereference a child that was never read. It then crashes, which may take the rest of the test program with it. We want that test to stop with an ordinary failure when the attribute or child counts differ, and its mismatch messages should identify the element and attribute concerned.

ExpectSameTree uses ASSERT_EQ for the attribute count and the child count, which reads as if a mismatch ended the test. It does not: in googletest a fatal assertion only returns from the function it stands in. The recursive call returns to its parent level, which carries on with the next child, and the outermost call returns to the test body. That body then evaluates back.Child(0)->Child(0)->Child(0)->Depth(), although the comparison may just have established that one of those children is missing.

Suppose the reader builds Frames with no children. The child counts are 1 and 0, the assertion records its failure and returns, and back.Child(0) is then nullptr, because Child gives nullptr for an index outside the range. Calling Child on that pointer is undefined behaviour and in practice probably a segmentation fault, so the recorded failure is followed by a crash and later tests may not run. If the lost element is Layer instead, the mismatch occurs in the call for Layers, the calls for Frame and Frames finish as if nothing fatal had happened, and the test calls Depth on a null pointer.

The cure has two halves. Inside the recursion I check ::testing::Test::HasFatalFailure() after each child and return, so that a fatal mismatch ends the comparison at all the levels above it. In the test I wrap the outer call in ASSERT_NO_FATAL_FAILURE, which ends the test body before the walk to the deepest child. I could use the macro inside the recursion as well, but it would add one more failure message per level, which buries the real one. Turning the count checks into EXPECT_EQ is no help, because the loops index both trees by the counts of the first. Returning a single result for the whole tree would lose the present ability to report several differing values in one run.

The messages need attention too, since a clean stop is only useful if it says where the trees differ. Today the name and text checks and both attribute checks print the two values with no context. If Width on Layers is 640 and comes back as 64, the output shows those two strings but neither the element nor the attribute. A SCOPED_TRACE per call stacks up with the recursion, so the same mismatch is reported under Layers, Frame and Frames, and the attribute checks add the position or the name of the attribute.

Differences in a name, a text or a value stay non-fatal, so in the Width example the comparison continues and the depth check still runs. That is safe, because equal child counts at each level guarantee the three children the walk needs. No check goes away and a matching tree passes as before, so the test itself needs no new expectation. The comment above ExpectSameTree should state the rule for its callers, because a later test that walks into the second tree after a plain call would have the same problem again.

@@ -66,19 +66,26 @@
     "</Frames>\r\n";
 
 // Compares name, text, attributes in order, and children recursively; it also checks that each
-// child of b points back to b as its parent.
+// child of b points back to b as its parent. Differing counts are fatal, but an ASSERT only leaves
+// the call it stands in: a test that walks into b afterwards must wrap the comparison in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSameTree(const TXmlElement& a, const TXmlElement& b) {
+  // Nested calls stack their traces, so a failure lists the path up from the differing element.
+  SCOPED_TRACE("in element " + a.Name);
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Text, b.Text);
   ASSERT_EQ(a.Attributes().size(), b.Attributes().size()) << a.Name;
   for (size_t i = 0; i < a.Attributes().size(); ++i) {
-    EXPECT_EQ(a.Attributes()[i].Name, b.Attributes()[i].Name);
-    EXPECT_EQ(a.Attributes()[i].Value, b.Attributes()[i].Value);
+    EXPECT_EQ(a.Attributes()[i].Name, b.Attributes()[i].Name) << "attribute at index " << i;
+    EXPECT_EQ(a.Attributes()[i].Value, b.Attributes()[i].Value)
+        << "attribute " << a.Attributes()[i].Name;
   }
   ASSERT_EQ(a.ChildCount(), b.ChildCount()) << a.Name;
   for (int i = 0; i < a.ChildCount(); ++i) {
     EXPECT_EQ(b.Child(i)->Parent(), &b);
     ExpectSameTree(*a.Child(i), *b.Child(i));
+    // Pass a fatal mismatch on to the level above instead of comparing the next child.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -92,7 +99,8 @@
 
   TXmlElement back;
   back.LoadFromStream(out);
-  ExpectSameTree(root, back);
+  // The walk below dereferences three nested children, which only equal child counts guarantee.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(root, back));
   // Depth counts ancestors: Frames 0, Frame 1, Layers 2, Layer 3.
   EXPECT_EQ(back.Child(0)->Child(0)->Child(0)->Depth(), 3);
 }
